brivel_road always opens the C and the C++ road of every message type, even when a test or a developer cares about one type or one language. The other roads still subscribe and take samples, which gets in the way when nobody listens to their echoes. Let the command line narrow the roads: `--type=<type>`, repeatable, using the name from the topics, and `--language=c` or `--language=cpp`. The two should combine. An unknown type or language should end the program with status 1 and a message on standard error. Without these options, the same roads open as today.

Today `open_roads` takes only the node. Each `BRIVEL_MSG` entry pushes two roads without any condition, first the one with language "c" and then the one with "cpp", and calls `open_road` for both. `main` has `argc` and `argv` and passes them to `rcl_init`, but nothing from them reaches the call `open_roads(&node)`. The set of roads is therefore fixed by brivel_msgs.def, whatever the caller wants to exercise.

That matters because the two roads of a type are independent participants on the same input topic. The opening comment says that each type is taken twice, and that each copy is published on its own topic under /brivel_road/c or /brivel_road/cpp. Someone who examines only the C++ copy still has a C road that takes the sample too. `kMatchWait` is 10 seconds, and `echo` probably waits up to that long for a subscriber before it drops a sample. An unwatched C road can then hold up the C++ echo that the person is waiting for.

Two selections follow from how the roads are built: the type and the language. I want both, because they answer different needs. Selecting a type cuts out the traffic and discovery of unrelated messages, while selecting a language removes the second road of the type under study. When both are given, a road has to satisfy both.

For the type I use the `snake` name and not the `Type` name. The `snake` argument already forms the topic names, so a user who publishes to /brivel_road/in/motor_status can pass the same word as the option. The `Type` spelling belongs to the generated C names and the C++ class. Accepting both spellings would make the error case harder to explain for very little gain.

I considered shortening the wait for a subscriber instead. That would only reduce the delay, and it would change the behaviour of runs whose subscriber matches slowly. Opening all the roads and ignoring some of them in the wait loop is no better: the ignored subscriptions would still exist, and their keep-all queues would fill. Not opening a road is the cleanest outcome, since the vector then holds exactly the roads that the rest of `main` has to serve and close.

The filter belongs inside the macro, because that is the one place where the language, the `snake` name and the typed create and destroy functions meet. Each of the two halves gets its own `if` around the push, the message creation and `open_road`. A road that is not selected therefore allocates no message and creates no rcl entity. The C half still comes before the C++ half and the entries still follow the .def order, so the relative order of the open roads is unchanged. The loop that matches a ready index to a road probably relies only on the vector order, which holds for a shorter vector as well.

The arguments need care because `rcl_init` reads the same `argv`. I only look for arguments that start with `--type=` or `--language=` and leave the others alone, so ROS arguments and anything else passed today are not rejected by the new parsing. The value has to be joined to the option with an equals sign, which spares me from consuming a second argument. rcl probably complains about these options if they stand after `--ros-args`, because it does not know them, so they belong before that marker.

Mistakes have to be loud. If a misspelt type simply selected nothing, the program would start, and the test would wait for an echo that never comes. So the macro also records every `snake` name in a `known` vector, whether or not the roads of that entry are opened, and after the list is expanded each requested type is looked up there. An unknown one prints a message and exits with status 1. The lookup is separate from the language filter, so a valid type combined with `--language=c` is never reported as unknown.

The language is simpler, because only "c" and "cpp" exist. I check it while parsing, at the top of `main` and before rcl is initialised. An empty value, as in `--language=`, is rejected too, and this matters because an empty `language` in the selection means that both are wanted. An empty `--type=` fails the lookup against `known`. If `--language` is given twice, the last one counts, while repeated `--type` options add up. Repeating the same type does no harm, since the filter only asks whether the name is among the requested ones.

Take an entry whose `snake` is motor_status. Under the present lines it always yields two roads, "c" and then "cpp", and passing `--type=motor_status --language=cpp` makes no difference to `open_roads`. With the new lines the same arguments yield a single road, the "cpp" one, and all other entries yield none. With `--type=motor_status` alone there are two roads, and with `--language=c` alone there is one road per entry in the list.

With `--type=motor_statsu`, the present program starts as if nothing had been passed. The new one expands the list without opening any road, finds no such name in `known`, prints "brivel_road: no message type motor_statsu" and exits with 1. If a valid type stands next to the misspelt one, the roads of the valid type are opened before the exit. That is acceptable, because the process ends straight away and nothing has been served yet.

A test should pin down the number of roads for no options, for one type, for one language and for both together, and the count in the ready line is probably the easiest thing to compare. It should also check that a wrong type and a wrong language each give status 1. The run without options matters most, because `selected` must then return true for both halves of every entry. The comments at the top of the program and above the macro also have to change, since an entry no longer always expands to two roads.

@@ -3,10 +3,14 @@
 // once through the C dispatch handle and once through the C++ one, and publishes each copy back
 // through the same handle on /brivel_road/c/<type> and /brivel_road/cpp/<type>. It also serves
 // PlanJointTraj through the C++ service handle with introspection set to contents.
+// Options narrow the roads that are opened: --type=<type>, which may be repeated, keeps the roads
+// of that type, and --language=c or --language=cpp keeps those of that language. The service is
+// always there.
 // It prints "ready" once everything exists and runs until its standard input closes (or 120 s).
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,41 @@
 // itself, so main closes each one while the node is still valid.
 constexpr auto kLifetime = std::chrono::seconds(120);
 constexpr auto kMatchWait = std::chrono::seconds(10);
+
+// Which roads to open. An empty field excludes nothing, so the default selects every road.
+struct Selection
+{
+  std::vector<std::string> types;  // as they stand in the topic names
+  std::string language;            // "c" or "cpp"
+};
+
+// Arguments other than the two options are left alone, because rcl_init reads the same argv.
+Selection parse_selection(int argc, char ** argv)
+{
+  const std::string type_option = "--type=";
+  const std::string language_option = "--language=";
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, type_option.size(), type_option) == 0) {
+      selection.types.push_back(argument.substr(type_option.size()));
+    } else if (argument.compare(0, language_option.size(), language_option) == 0) {
+      selection.language = argument.substr(language_option.size());
+      if (selection.language != "c" && selection.language != "cpp") {
+        std::fprintf(stderr, "brivel_road: --language must be c or cpp\n");
+        std::exit(1);
+      }
+    }
+  }
+  return selection;
+}
+
+bool selected(const Selection & selection, const char * language, const char * snake)
+{
+  const auto & types = selection.types;
+  return (selection.language.empty() || selection.language == language) &&
+         (types.empty() || std::find(types.begin(), types.end(), snake) != types.end());
+}
 
 void check(rcl_ret_t ret, const char * what)
 {
@@ -107,26 +146,40 @@
 // Growing the vector moves roads whose rcl entities are already live. This works because the rcl
 // structs hold pointers to their state and Road has no destructor; one that finalized its entities
 // would break it.
-std::vector<Road> open_roads(rcl_node_t * node)
+std::vector<Road> open_roads(rcl_node_t * node, const Selection & selection)
 {
   std::vector<Road> roads;
-// Each BRIVEL_MSG entry in the included list expands to two roads, C first and then C++. Type is
-// pasted into the generated C names and used as the C++ class, while snake only forms the topic
-// names, so both must name the same message.
+  std::vector<std::string> known;
+// Each BRIVEL_MSG entry in the included list expands to the selected ones of its two roads, C
+// first and then C++. Type is pasted into the generated C names and used as the C++ class, while
+// snake forms the topic names and is what --type names, so both must name the same message.
 #define BRIVEL_MSG(Type, snake) \
-  roads.push_back(Road{#Type, "c"}); \
-  roads.back().message = brivel_msgs__msg__ ## Type ## __create(); \
-  roads.back().destroy = [](void * m) { \
-      brivel_msgs__msg__ ## Type ## __destroy(static_cast<brivel_msgs__msg__ ## Type *>(m)); \
-    }; \
-  open_road(roads.back(), node, \
-    rosidl_typesupport_c__get_message_type_support_handle__brivel_msgs__msg__ ## Type(), #snake); \
-  roads.push_back(Road{#Type, "cpp"}); \
-  roads.back().message = cpp_create<brivel_msgs::msg::Type>(); \
-  roads.back().destroy = &cpp_destroy<brivel_msgs::msg::Type>; \
-  open_road(roads.back(), node, \
-    rosidl_typesupport_cpp::get_message_type_support_handle<brivel_msgs::msg::Type>(), #snake);
+  known.push_back(#snake); \
+  if (selected(selection, "c", #snake)) { \
+    roads.push_back(Road{#Type, "c"}); \
+    roads.back().message = brivel_msgs__msg__ ## Type ## __create(); \
+    roads.back().destroy = [](void * m) { \
+        brivel_msgs__msg__ ## Type ## __destroy(static_cast<brivel_msgs__msg__ ## Type *>(m)); \
+      }; \
+    open_road(roads.back(), node, \
+      rosidl_typesupport_c__get_message_type_support_handle__brivel_msgs__msg__ ## Type(), \
+      #snake); \
+  } \
+  if (selected(selection, "cpp", #snake)) { \
+    roads.push_back(Road{#Type, "cpp"}); \
+    roads.back().message = cpp_create<brivel_msgs::msg::Type>(); \
+    roads.back().destroy = &cpp_destroy<brivel_msgs::msg::Type>; \
+    open_road(roads.back(), node, \
+      rosidl_typesupport_cpp::get_message_type_support_handle<brivel_msgs::msg::Type>(), #snake); \
+  }
 #include "brivel_msgs.def"
+  // A misspelt type would otherwise only show as an echo that never comes.
+  for (const std::string & type : selection.types) {
+    if (std::find(known.begin(), known.end(), type) == known.end()) {
+      std::fprintf(stderr, "brivel_road: no message type %s\n", type.c_str());
+      std::exit(1);
+    }
+  }
   return roads;
 }
 
@@ -213,6 +266,7 @@
 
 int main(int argc, char ** argv)
 {
+  const Selection selection = parse_selection(argc, argv);
   rcl_allocator_t allocator = rcl_get_default_allocator();
   rcl_init_options_t init_options = rcl_get_zero_initialized_init_options();
   check(rcl_init_options_init(&init_options, allocator), "rcl_init_options_init");
@@ -222,7 +276,7 @@
   rcl_node_options_t node_options = rcl_node_get_default_options();
   check(rcl_node_init(&node, "brivel_road", "", &context, &node_options), "rcl_node_init");
 
-  std::vector<Road> roads = open_roads(&node);
+  std::vector<Road> roads = open_roads(&node, selection);
 
   const rosidl_service_type_support_t * service_handle =
     rosidl_typesupport_cpp::get_service_type_support_handle<PlanJointTraj>();
